The read tests for sockets with an encoding lean on UTF-8, where bytes on the wire and bytes handed to the owner are the same. Nothing is read in UTF-16LE, where they differ, so a request that counted or split wire bytes would go unnoticed.

Please cover reading UTF-16LE: sizes counted in decoded bytes, text decoded ahead, characters and surrogate pairs arriving in pieces, no room for the next character, and a lone surrogate. Also cover a stream that ends inside a character, in UTF-8 and UTF-16LE. The library and the existing checks stay as they are.

The contract of `set_read_request` says that with an encoding the counts are of UTF-8 bytes and that a character is never cut. That promise only becomes interesting when the wire format differs in length from UTF-8. The helper `expect_no_room` opens its connection with a fixed "UTF-8", so the number of bytes sent and the number of bytes received agree by construction. An implementation that compared the request with the raw bytes would satisfy it just as well.

UTF-16LE is a good second encoding for this. Its ASCII characters take two bytes on the wire and one when decoded, while the euro sign takes two on the wire and three when decoded. The two lengths therefore differ in both directions, and a mix-up of the two counts shows whichever way it goes. A single-byte encoding such as ISO-8859-1 cannot stand in for it, because a character there cannot arrive in pieces.

The present call `expect_no_room(2, "\xe2\x82\xac", "", 2)` sends three bytes into a request of 2. Nothing is received, the status is 0, and the log line gives room 2. With "UTF-16LE" as the encoding, the same character goes out as the two bytes 0xAC and 0x20. Counted raw, they would fill the request of 2 exactly and complete it. Counted as the contract says, the character needs three bytes, so the outcome has to be the same as in UTF-8: nothing received and room 2.

The other call sends "ab" and the euro sign into a request of 3. In UTF-8 that is five bytes, of which "ab" fits and room 1 is left. In UTF-16LE it is six bytes on the wire, and the expected result is again "ab" with room 1. Since the expectations are identical, the helper needs only the encoding as a further argument, and the body with its four checks can serve both.

I make the encoding the first parameter of `expect_no_room` and give it no default. The helper sits in this test file, so its two callers are easily changed, and a call that names its encoding reads better next to one that names another. Copying the helper for UTF-16LE would leave two bodies that have to be kept in step for no gain.

The type of `sent` has to change as well. ASCII in UTF-16LE has a zero byte after each character, and a `const char*` would be cut at the first of them when it is turned into a string. `raw_socket::send` takes a `const std::string&` anyway, so the helper can take the same. A small function, `ascii_in_utf16le`, builds such texts, which is less error-prone than literals with embedded zeros and hand-counted lengths.

Now that a test calls a helper twice, a failure inside it should tell which encoding it belongs to. `SCOPED_TRACE(encoding)` does that at the cost of one line. It changes nothing about what is checked.

The counting deserves a direct test besides the failure cases. A request of 100 with a least size of 3 gets "ab", which is four bytes on the wire. If wire bytes counted, the request would end there. Instead `received` has to become 2 and the handler must not have been called. Then "c" arrives and completes the request with "abc" and status 1.

Reading ahead is the next place where the two lengths could be confused. Twelve bytes carry "abcdef", and two requests of 3 should get "abc" and "def". For the second request the socket itself probably has nothing left to report, because the channel holds the rest already decoded. I therefore run the main loop there without a timer, so that a request which forgets the buffer hangs visibly instead of being rescued by an unrelated wake-up.

Characters in pieces need two cases. One byte of the euro sign is half a code unit, and the request has to wait for the other byte. A character beyond the first 65536, such as U+10437, is a pair of surrogates, so its first two bytes form a whole code unit and still no character. Both cases check that the handler has not been called after the first piece, and that the second piece completes the request with exactly the UTF-8 form, of three and four bytes respectively.

The end of the stream has a failure of its own. The contract says that a request which comes to the end of the stream inside a character ends as a failed read, so the status should be 0 and not the 2 of an orderly end. I want this for UTF-8 too, since nothing about it is special to UTF-16LE. The peer sends "ab" and a part of the euro sign, then closes, and the owner should get "ab" with status 0.

For that case I do not pin the reason text in the log. It is GLib's wording, and I only know it from the library and not from a check that already relies on it. What the contract does promise is that a failed read is logged at ERR, so the check is that there is exactly one line and that its level is "ERR". `Field` and `StrEq` from gMock express this compactly. An orderly end after "abc" in UTF-16LE is worth a test alongside, so that the two outcomes, 2 and 0, stand next to each other.

A low surrogate without a high one before it is the UTF-16LE counterpart of bytes that are no text. Sent alone into a request of 10, it should give status 0, nothing received, and a line with room 10, status 0 and the reason "Invalid byte sequence in conversion input". I do pin the text here, because the expected line for bytes that are no text in UTF-8 has the same wording, and the cause is the same conversion error. I send the surrogate without any text before it, so that the test does not depend on how such bytes are treated once good characters have been delivered.

I leave out a UTF-16LE case for the renewed time-out. Whether half a code unit counts as arrived data in the same way depends on how the socket notices it, which still has to be checked in the library. Everything I do add follows from the documented contract of `set_read_request` or from expectations that already hold for UTF-8, so the library needs no change, and the checks in place keep their values.

@@ -11,7 +11,9 @@
 
 using namespace vask_test;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StrEq;
 
 namespace {
 
@@ -23,6 +25,20 @@
 // hence the receive sizes 6 and 3 below.
 constexpr char umlauts_utf8[] = "\xc3\xa4\xc3\xb6\xc3\xbc";
 constexpr char umlauts_latin1[] = "\xe4\xf6\xfc";
+
+// The euro sign: three bytes in UTF-8 against two in UTF-16LE.
+constexpr char euro_utf8[] = "\xe2\x82\xac";
+constexpr char euro_utf16le[] = "\xac\x20";
+
+/** ASCII text in UTF-16LE, where a zero byte follows each character. */
+std::string ascii_in_utf16le(const std::string& text) {
+    std::string encoded;
+    for (const char character : text) {
+        encoded += character;
+        encoded += '\0';
+    }
+    return encoded;
+}
 
 // The expected error line when the request has room bytes left but the next character needs more;
 // the final reason text is left empty.
@@ -32,11 +48,28 @@
         vask_object::vask_sprintf("Failed to call g_io_channel_read_chars: %d: 1: ", room));
 }
 
-/** A request of this size ends as a failed one, for want of room for the last character sent. */
-void expect_no_room(int size, const char* sent, const char* received, int room) {
+/** A request ends as a failed one when the peer sends "ab" and a part of a character and closes. */
+void expect_end_inside_a_character(const char* encoding, const std::string& sent) {
+    SCOPED_TRACE(encoding);
+    connected pair(encoding);
+    log_catcher log;
+    pair.read(10, 10);
+    pair.peer.send(sent);
+    pair.peer.close();
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 0);
+    EXPECT_EQ(pair.owner.received, "ab");
+    EXPECT_THAT(log.lines(), ElementsAre(Field(&log_line::level, StrEq("ERR"))));
+}
+
+/** A request of this size ends as a failed one, for want of room for the last character sent. The
+ *  size and the room are of UTF-8 bytes, whatever the encoding of what is sent. */
+void expect_no_room(const char* encoding, int size, const std::string& sent, const char* received,
+                    int room) {
     // Example: size 2 with one three-byte character gives nothing and room 2; size 3 with "ab" and
     // that character gives "ab" and room 1.
-    connected pair("UTF-8");
+    SCOPED_TRACE(encoding);
+    connected pair(encoding);
     log_catcher log;
     pair.read(size, size);
     pair.peer.send(sent);
@@ -167,6 +200,60 @@
     EXPECT_EQ(pair.owner.received, "\xe2\x82\xac");
 }
 
+// The four bytes of "ab" in UTF-16LE count as two, so a request that needs three goes on until the
+// next character has come.
+TEST(encoding, The_sizes_of_a_request_are_of_decoded_bytes) {
+    connected pair("UTF-16LE");
+    pair.read(100, 3);
+    pair.peer.send(ascii_in_utf16le("ab"));
+    EXPECT_TRUE(wait_until([&] { return pair.socket.m_read_context.received == 2; }));
+    EXPECT_EQ(pair.owner.calls, 0);
+    pair.peer.send(ascii_in_utf16le("c"));
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 1);
+    EXPECT_EQ(pair.owner.received, "abc");
+}
+
+TEST(encoding, What_has_been_decoded_ahead_serves_the_next_request) {
+    connected pair("UTF-16LE");
+    pair.read(3, 3);
+    pair.peer.send(ascii_in_utf16le("abcdef"));
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "abc");
+    pair.read(3, 3);
+    // Without the tick of a timer, which would wake the loop.
+    while (pair.socket.m_read_context.reading) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_EQ(pair.owner.received, "def");
+}
+
+// Half of a code unit is waited for as a part of a UTF-8 character is.
+TEST(encoding, A_character_in_pieces_is_decoded_when_it_is_whole) {
+    connected pair("UTF-16LE");
+    pair.read(10, 3);
+    pair.peer.send("\xac");
+    drain_main_loop();
+    EXPECT_EQ(pair.owner.calls, 0);
+    pair.peer.send("\x20");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 1);
+    EXPECT_EQ(pair.owner.received, euro_utf8);
+}
+
+// U+10437: the first piece is a whole code unit, but only the high surrogate of the character.
+TEST(encoding, A_pair_of_surrogates_in_pieces_is_decoded_to_one_character) {
+    connected pair("UTF-16LE");
+    pair.read(10, 4);
+    pair.peer.send("\x01\xd8");
+    drain_main_loop();
+    EXPECT_EQ(pair.owner.calls, 0);
+    pair.peer.send("\x37\xdc");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 1);
+    EXPECT_EQ(pair.owner.received, "\xf0\x90\x90\xb7");
+}
+
 // A character that has only partly arrived replaces the time-out timer, so timer_id changes while
 // the request goes on.
 TEST(encoding, A_part_of_a_character_starts_the_time_out_anew) {
@@ -181,7 +268,9 @@
 // The request of 2 has no room for a three-byte character, so nothing is received and the log line
 // gives room 2.
 TEST(encoding, A_request_without_room_for_the_next_character_fails) {
-    expect_no_room(2, "\xe2\x82\xac", "", 2);
+    expect_no_room("UTF-8", 2, euro_utf8, "", 2);
+    // Only two bytes on the wire, but three when decoded.
+    expect_no_room("UTF-16LE", 2, euro_utf16le, "", 2);
 }
 
 // "ab" takes 2 of the 4 bytes; the three-byte character does not fit in the 2 left, so the handler
@@ -200,7 +289,8 @@
 }
 
 TEST(encoding, A_longer_character_does_not_fit_in_the_last_byte_of_a_request) {
-    expect_no_room(3, "ab\xe2\x82\xac", "ab", 1);
+    expect_no_room("UTF-8", 3, std::string("ab") + euro_utf8, "ab", 1);
+    expect_no_room("UTF-16LE", 3, ascii_in_utf16le("ab") + euro_utf16le, "ab", 1);
 }
 
 // The data and the end of the stream are both there before the request; the request first gets
@@ -215,6 +305,22 @@
     }
     EXPECT_EQ(pair.owner.status, 2);
     EXPECT_EQ(pair.owner.received, "abc");
+}
+
+TEST(encoding, The_end_of_the_stream_comes_after_all_decoded_data) {
+    connected pair("UTF-16LE");
+    pair.read(10, 10);
+    pair.peer.send(ascii_in_utf16le("abc"));
+    pair.peer.close();
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 2);
+    EXPECT_EQ(pair.owner.received, "abc");
+}
+
+// The status is 0 and not the 2 of an orderly end; the whole characters have been received.
+TEST(encoding, The_end_of_the_stream_inside_a_character_fails) {
+    expect_end_inside_a_character("UTF-8", "ab\xe2\x82");
+    expect_end_inside_a_character("UTF-16LE", ascii_in_utf16le("ab") + "\xac");
 }
 
 TEST(encoding, A_reset_ends_the_request) {
@@ -238,6 +344,21 @@
     pair.peer.send("\xff\xff\xff\xff\xff\xff");
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_EQ(pair.owner.status, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(socket_line("ERR", client_name,
+                                                     "Failed to call g_io_channel_read_chars: 10: "
+                                                     "0: Invalid byte sequence in conversion "
+                                                     "input")));
+}
+
+// A low surrogate that no high one precedes is no text in UTF-16LE.
+TEST(encoding, A_surrogate_without_its_other_half_fails) {
+    connected pair("UTF-16LE");
+    log_catcher log;
+    pair.read(10, 10);
+    pair.peer.send("\x37\xdc");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 0);
+    EXPECT_EQ(pair.owner.received, "");
     EXPECT_THAT(log.lines(), ElementsAre(socket_line("ERR", client_name,
                                                      "Failed to call g_io_channel_read_chars: 10: "
                                                      "0: Invalid byte sequence in conversion "
